The automatic search gives up too early. It ends at the first place that answers the probe, even when that device turns out not to be a KOVA instrument, so an instrument on a later port is missed. The search should go on until something identifies itself as KOVA. If nothing does, the link should stay on the first device that answered, so that the refusal still names it. An abort should end the search without trying further ports and put the link back where it was. A search without success must always leave the device marked as not detected.

The search has two halves that know too little of each other. `SearchSerialPorts` returns true for the first name where four bytes come back after "B\r", and only then does `Detect` send "W" and look for "KOVA" in the reply. By that time the loop over the names is over, so when the reply does not contain "KOVA" there is no way to go on. `Detect` closes the port, sets `detected_` to 0 and returns false.

USB has the same weakness one step earlier. The serial search sits in an `else if` after `ProbeUsb`, so any USB device that answers the probe keeps every serial port from being tried, even if its identification never arrives or does not say "KOVA".

Take a PC with the ports COM1 and COM3, where the settings name a silent COM5. A scale on COM1 sends four bytes for any input and answers "SCALE 2" to "W", and the instrument on COM3 answers "KOVA-7100B". Today `SearchSerialPorts` returns true on COM1, `strstr` finds no "KOVA", and `Detect` returns false with `portname` left at "COM1". COM3 is not opened at all. With the new lines COM1 is kept as the fallback and the loop goes on. COM3 then says "KOVA", and `StoreFound` receives port 3 and the name "COM3".

The identification therefore has to move into the loop, so that answering the probe only makes a port a candidate. I put the "W" exchange and the `strstr` test into a small helper, `SaysKova`, which both the USB branch and the serial loop use. It looks at the reply text exactly as `Detect` does now and ignores the result of `Identify`, so what counts as found does not change.

`Identify` talks to the active link, and the active link follows the USB flag of the preferences. The loop must therefore call `SetUsbActive(false)` before it asks a serial candidate, which today happens in `Detect` after the loop. The flag may now change for a port that turns out to be wrong, so a search that finds nothing has to put it back deliberately.

That leads to the question of where the link should rest when no KOVA instrument is found. Always going back to the port of the settings is tempting, but it would lose something. `EnsureConnected` pings again after the search and then calls `RefuseForeign`, which names the device that answered. If the link had moved back to a silent COM5, the user would read that nothing answers, although a scale did. So I keep the first device that answered as the fallback, which is also where the link ends up today when there is only one such device.

A `LinkSpot` holds what such a return needs: the USB flag, the port number, the port name, and also `foreign_` and `identification_`. The last two matter because a later candidate overwrites them. If COM1 says "SCALE 2" and COM2 says "METER", the link goes back to COM1. Should the next "W" to COM1 then go unanswered, the refusal must not quote "METER". For the same reason `ForgetModel` runs before each serial candidate is asked, so that the scale's `foreign_` cannot cling to an instrument found after it.

USB comes first, so a USB device that answered takes precedence as the fallback over any serial device. `SearchSerialPorts` does not need to know about this. It settles on its own first answer or on the place it started from, and `Detect` afterwards puts the link back on USB if USB had answered.

Aborting is the other half of the change. The present loop never looks at the cancel token. After an abort on the second of four ports it still sets the waiting text, opens the port and writes the probe for the third and the fourth. The new loop checks `Cancelled()` before each name and stops. `Detect` also skips the serial search when the abort comes during the USB part, and it returns the link to where it stood before the search began. An unfinished search says nothing about where the link should go, so the fallback does not apply in that case.

The second ping in `EnsureConnected` belongs to the same problem. It runs with `report` even after an aborted search, so a port that will not open could still raise a warning after the user has stopped the work. I make it conditional on `!Cancelled()`. The code below it then closes the link and, as its last lines probably ensure, returns the cancelled status.

The probe in the loop does not need its own copy of the exchange. `ProbeSerial(false)` opens quietly, writes "B\r" and reads four bytes under the same `kProbeTimeoutMs`, which is exactly what the loop spells out by hand. Using it keeps the two from drifting apart. I also move the gathering of names into `SearchNames`, with the same order and the same check for duplicates, because the loop now carries more decisions and should be readable as one piece.

`detected_` deserves attention as well. When nothing answers, `Detect` currently returns false without touching it, so a direct call after an earlier success leaves it at 1, and `EnsureConnected` would then not search. Setting it from the outcome in one place removes that case. The test suite calls `Detect` directly, so this is a path worth pinning down.

The cost is time. Each device that answers the probe but stays silent to "W" now adds a full line time-out before the search moves on, and that wait falls under the transport's default. I accept this, because it arises only where the search would otherwise have failed. A send failure during "W" probably still reaches the status listener from within `Identify`, as it can today for the first candidate. I would not silence it here. The class declaration stays untouched, so the new pieces are file-local helpers that rely on public members, and the two private fields are restored inside the member functions.

A test should cover a foreign device ahead of the instrument and check the stored place, then a foreign USB reply with the instrument on a serial port. Two foreign devices should leave the link and the identification text on the first one. An abort in the middle of the list should open no further port and leave port, name and USB flag as they were before. Finally, the ordinary cases need their checks: an instrument on the first answering port is found after one probe and one "W", and a search where nothing answers leaves the configured port in place.

@@ -1,8 +1,9 @@
 /*
  * Puts a serial port and a USB HID link behind one instrument connection, and picks between them
  * from the preferences' USB flag on every Link() call. EnsureConnected pings the active link. When
- * auto-detection is allowed and nothing has been found yet, it searches through Detect. It asks
- * the model with "W" once and caches it until ForgetModel. Report keeps the last status, runs
+ * auto-detection is allowed and nothing has been found yet, it searches through Detect, which goes
+ * past devices that answer without saying "KOVA" and stops when the work is cancelled. The model
+ * is asked for with "W" once and cached until ForgetModel. Report keeps the last status, runs
  * AnnounceGone on kGone and passes statuses that are not silent to the listener. Identify sets
  * announced_, and AnnounceGone clears it, so each connect is undone once.
  */
@@ -18,6 +19,55 @@
 
 namespace kova {
 namespace {
+
+// Where the link points and what the device there said about itself. The search keeps one for each
+// place it may have to return to.
+struct LinkSpot {
+  bool usb = false;
+  int port = 0;
+  std::string portname;
+  bool foreign = false;
+  std::string identification;
+};
+
+LinkSpot CurrentSpot(RudDevice& device) {
+  LinkSpot spot;
+  spot.usb = device.UsbActive();
+  spot.port = device.serial().port;
+  spot.portname = device.serial().portname;
+  spot.foreign = device.ForeignDevice();
+  spot.identification = device.IdentificationText();
+  return spot;
+}
+
+// Moves the link to `spot`. The serial port is closed first, since its place may change only while
+// it is closed; what the device there said is for the caller to restore.
+void PointLinkAt(RudDevice& device, const LinkSpot& spot) {
+  CSerialCom& serial = device.serial();
+  serial.Close();
+  serial.port = spot.port;
+  serial.portname = spot.portname;
+  if (device.UsbActive() != spot.usb) device.preferences().SetUsbActive(spot.usb);
+}
+
+// The port names the search goes through: those the system lists, then those the user configured
+// (a link to a simulated instrument, ports the system does not list), none of them twice.
+std::vector<std::string> SearchNames(CSerialCom& serial, const LinkPreferences& preferences) {
+  std::vector<std::string> names;
+  serial.EnumeratePorts(names);
+  for (const std::string& extra : preferences.ExtraPortNames()) {
+    if (std::find(names.begin(), names.end(), extra) == names.end()) names.push_back(extra);
+  }
+  return names;
+}
+
+// Asks the device on the active link who it is. Only a reply containing "KOVA" makes it the
+// instrument the search is after; an answer to the probe alone does not.
+bool SaysKova(RudDevice& device) {
+  char reply[kIdentifyCapacity];
+  device.Identify(reply, sizeof reply, false);
+  return std::strstr(reply, "KOVA") != nullptr;
+}
 
 // A reply counts as an identification as soon as one byte is neither a hex digit nor a space; an
 // empty reply or "0A 1F" does not.
@@ -162,6 +212,8 @@
   return usb_.Open() && usb_.Write("B", 1) && usb_.ReadExact(reply, sizeof reply, kProbeTimeoutMs);
 }
 
+// Probes the port serial_ names at the moment: the active one for Ping, each candidate in turn for
+// the search, which passes false so that ports without an instrument show no message.
 bool RudDevice::ProbeSerial(bool report) {
   if (!serial_.Open(report)) return false;
   if (!serial_.Write("B\r", 2)) {
@@ -229,6 +281,8 @@
 bool RudDevice::Is7KA() { return ModelCode() == kModel7KA; }
 bool RudDevice::IsR5() { return ModelCode() == kModelR5; }
 
+// After a search that met only other devices, the link and identification_ are those of the first
+// one that answered, so that is the device the refusal names.
 DeviceStatus RudDevice::RefuseForeign(bool report) {
   if (!foreign_) return DeviceStatus::Ok();
   const DeviceStatus foreign = DeviceStatus::With(DeviceCode::kForeignDevice, "", identification_);
@@ -247,8 +301,9 @@
     AnnounceGone();
   }
   if (Cancelled()) return DeviceStatus::Cancelled();
-  // detected_ becomes 1 after a successful Detect and is cleared whenever the link is closed here
-  // or in CloseLinks, so a search runs once per found connection.
+  // detected_ becomes 1 after a successful Detect and is cleared by one that finds no instrument
+  // and whenever the link is closed here or in CloseLinks, so a search runs once per found
+  // connection.
   const bool may_search = prefs_.AutoDetect() && detected_ == 0;
   char reply[kIdentifyCapacity];
   // The model of this connection is asked for once, then kept.
@@ -260,8 +315,9 @@
   if (may_search && !Cancelled()) {
     prompter_.RunWaiting("Searching for Device ...\r\rPlease wait.", [this] { return Detect(); });
     // A second probe only when the search may have moved the link; the
-    // same probe again would only repeat the port's message.
-    if (Ping(report)) {
+    // same probe again would only repeat the port's message. After an
+    // abort there is nothing left to ask, and no message is wanted.
+    if (!Cancelled() && Ping(report)) {
       if (!model_known_) Identify(reply, sizeof reply, false);
       return RefuseForeign(report);
     }
@@ -298,64 +354,80 @@
   return DeviceStatus::NoDevice(name, Format("no answer at %d bit/s", serial_.baud));
 }
 
+// True when a port has a KOVA instrument; the link is then left on that port, identified.
+// Otherwise the link goes to the first port where another device answered or, when none did, back
+// to where it was.
 bool RudDevice::SearchSerialPorts() {
-  std::vector<std::string> names;
-  serial_.EnumeratePorts(names);
-  // Names the user configured join the search (a link to a simulated
-  // instrument, ports the system does not list).
-  for (const std::string& extra : prefs_.ExtraPortNames()) {
-    if (std::find(names.begin(), names.end(), extra) == names.end()) names.push_back(extra);
-  }
-  const int old_port = serial_.port;
-  const std::string old_name = serial_.portname;
-  // Each listed or extra name gets the same "B\r" probe as ProbeSerial; the first that answers
-  // ends the search with the port left on that name.
+  const std::vector<std::string> names = SearchNames(serial_, prefs_);
+  LinkSpot fallback = CurrentSpot(*this);
+  bool other_answered = false;
+  // Each name gets the probe of ProbeSerial, and a port that answers it is asked who it is; the
+  // first that says "KOVA" ends the search.
   for (const std::string& name : names) {
+    // Once the work is cancelled no further port is opened.
+    if (Cancelled()) break;
     prompter_.SetWaitingText(
         Format("Searching for Device on %s...\r\rPlease wait.", SystemNameToCp1252(name).c_str()));
     serial_.Close();
     // "COM3" gives 3; "/dev/ttyUSB0" gives 0.
     serial_.port = PortNumberFromName(name);
     serial_.portname = name;
-    uint8_t reply[4];
-    if (serial_.Open(false) && serial_.Write("B\r", 2) &&
-        serial_.ReadExact(reply, sizeof reply, kProbeTimeoutMs)) {
-      return true;
+    if (ProbeSerial(false)) {
+      // Identify talks to the active link, so the serial port has to be that link by now. What an
+      // earlier device said is forgotten first; it must not stick to this one.
+      prefs_.SetUsbActive(false);
+      ForgetModel();
+      if (SaysKova(*this)) return true;
+      if (!other_answered) {
+        fallback = CurrentSpot(*this);
+        other_answered = true;
+      }
     }
     serial_.Close();
   }
-  // Nothing found: the port stays the one the settings name.
-  serial_.port = old_port;
-  serial_.portname = old_name;
+  PointLinkAt(*this, fallback);
+  // A later device may have answered since; what is kept belongs to the fallback.
+  foreign_ = fallback.foreign;
+  identification_ = fallback.identification;
   return false;
 }
 
+// Looks for an instrument that says "KOVA", on USB first and then on the serial ports. A device
+// that answers without saying so does not end the search; the first such device only keeps the
+// link when no instrument turns up. An aborted search leaves the link where it was.
 bool RudDevice::Detect() {
   ForgetModel();
-  // USB is tried before the serial ports, and the preference switches to whichever answered.
+  const LinkSpot before = CurrentSpot(*this);
+  LinkSpot usb_spot;
+  bool usb_answered = false;
+  bool found = false;
   if (ProbeUsb()) {
     prefs_.SetUsbActive(true);
-  } else if (SearchSerialPorts()) {
-    prefs_.SetUsbActive(false);
-  } else {
-    return false;
-  }
-  detected_ = 1;
-  char reply[kIdentifyCapacity];
-  Identify(reply, sizeof reply, false);
-  // Only an identification containing "KOVA" is stored; otherwise the port is closed and detected_
-  // cleared, so the next EnsureConnected searches again.
-  if (std::strstr(reply, "KOVA") != nullptr) {
+    found = SaysKova(*this);
+    usb_spot = CurrentSpot(*this);
+    usb_answered = true;
+  }
+  if (!found && !Cancelled()) found = SearchSerialPorts();
+  const bool aborted = !found && Cancelled();
+  if (aborted || (!found && usb_answered)) {
+    // USB was asked before any port, so its device comes before one that SearchSerialPorts fell
+    // back to.
+    const LinkSpot& spot = aborted ? before : usb_spot;
+    PointLinkAt(*this, spot);
+    foreign_ = spot.foreign;
+    identification_ = spot.identification;
+  }
+  // Cleared when nothing was found, so the next EnsureConnected may search again.
+  detected_ = found ? 1 : 0;
+  // Only the place of an instrument that said "KOVA" is stored.
+  if (found) {
     SerialPlace where = prefs_.Place();
     where.port = serial_.port;
     where.name = serial_.portname;
     where.baud = serial_.baud;
     prefs_.StoreFound(where, UsbActive());
-  } else {
-    serial_.Close();
-    detected_ = 0;
-  }
-  return detected_ != 0;
+  }
+  return found;
 }
 
 bool RudDevice::Reconnect() {
